The process command can change parameters only before its first block, so it cannot show how a plug-in reacts when a parameter moves during playback, for example whether a gain jump is smoothed. Please add `--at SECONDS:NAME=NORMALISED` and `--text-at SECONDS:NAME=TEXT` to process. Each change should take effect on the sample nearest to its time, whatever `--block` is, and the report should list these changes under `changes` when there are any. Refuse malformed times, unknown parameters, times at or past the end of the input, and either option with describe or state.

The process command takes its parameter changes from `options.assignments` and hands them all to `applyAssignments` after `prepareToPlay` and `settleMessages`. The comment there says that they arrive before the first block, as automation would. That is only half of what automation does, because a host also moves parameters while audio is running. Nothing in `Options` can hold a time, so a user has no way to ask for such a move.

This matters because faults in parameter handling tend to appear at the moment of change. A gain that jumps without smoothing produces a click, and a filter whose coefficients are replaced abruptly may ring. If every value is in place before sample 0, the output shows a settled plug-in, or at most a transition at the very start. A tool that loads a plug-in the way a host would should be able to render the transition in the middle of the file.

I want two options that mirror the existing pair: `--at` for a normalised value and `--text-at` for a text that the plug-in parses. The time comes first and ends at the first colon, so a parameter name or a text may itself contain a colon. The remainder is an ordinary NAME=VALUE string. I store it with the same "n:" or "t:" prefix that `assignments` uses, so `applyAssignments` can take it as it stands.

The main decision is where a change lands. The simplest design applies it at the start of whichever block contains its time, but then the position depends on `--block`, and two renders with different block sizes are not comparable. Cutting the block at the change avoids that. The loop already produces a shorter last block when the length is not a multiple of the block size, so a plug-in run through this tool already has to accept fewer samples than it was prepared for.

Take a file of 1000 samples at 48000 Hz with `--block 512`. Today the loop produces blocks of 512 and 488 samples. Adding `--at 0.01:Mix=0.5` today fails in `parseArguments`, because the argument starts with a dash and matches no option, so the message is "unknown or incomplete option '--at'". With the new behaviour, 0.01 seconds becomes sample 480 and the blocks are 480, 512 and 8 samples long. The change is applied between the first block and the second.

With `--block 64` on the same file, the present loop runs fifteen blocks of 64 samples and one of 40. With the timed change, seven blocks of 64 reach sample 448, a block of 32 reaches sample 480, and the change is applied there again. The position is therefore the same for both block sizes. When no timed change is given, the end of the file is the only stop, and the block lengths remain exactly as they are now.

The loop currently advances by `options.blockSize`, which is correct only while the last block alone is short. Once a block can end early in the middle of the file, that step would skip samples, so the loop has to advance by the count it has just processed. The count cannot be zero: changes due at `start` are applied first, so the next pending one lies strictly after `start`. The `setSize` call still avoids reallocating, but its comment mentions only the last block and needs to cover the other short blocks.

Times are converted by rounding to the nearest sample instead of truncating, because a product such as 0.1 times 48000 need not be exact in floating point. The comparison with the file length is made on the double before any conversion to `int`, since a very large time would not fit. A time that rounds to the length or beyond is an error. Ignoring it would leave the user with a render that lacks the requested move and gives no hint of it.

The changes need to be in time order for the loop, but users may type them in any order. A stable sort by time at the end of parsing settles that, and two changes at the same moment keep their command-line order. This is relevant when both address the same parameter, because the later one should win. Both options share one parsing branch and one list, so the order holds across `--at` and `--text-at` too.

Malformed input should be stopped early. A time must consist of digits with at most one decimal point, which also rules out negative times and a lone point. An argument without a colon, or without an equals sign after it, falls through to the existing message about an incomplete option. The describe and state commands do not run through a file, so a timed change given to them is refused rather than silently dropped.

Parameter names and positions can be checked once the instance exists, so I do that before `applyAssignments` runs and well before the first block. A misspelt name then fails at once instead of halfway through a long render. A value that is out of range is found only when the change is applied, because a text has to be parsed by the plug-in at that point. These failures all return `usageError`, as a failed `applyAssignments` does in process today.

The small amount of state involved is the list of placed changes, the index of the next one and the entries for the report. I keep it together in one struct beside `applyAssignments`, so the loop only asks how far it may go and applies what is due. I considered extending `applyAssignments` itself with a position argument. The state command also calls it, probably in the same way as process, and it has no use for a position.

The report should say what happened, because the sample results from rounding and the user would otherwise have to recompute it. Each entry under `changes` gives the sample, the name as typed, and the value and text that the parameter shows right after the change. The property appears only when there are timed changes, so a script that reads today's reports finds the same properties. Output from plug-ins that delay a parameter change internally still reflects that delay, since the tool controls only when the change is handed over.

A test should pin the position first: with a plain gain plug-in, the output should be unchanged before sample 480 in the example and different after it, for both block sizes. It should also check that two changes given in reverse order are reported in time order, and that a change at 0 seconds is applied before any audio. For the refusals, the boundary is worth covering: for 1000 samples at 48000 Hz, a time that rounds to sample 999 is accepted, and one that rounds to 1000 is refused.

@@ -10,11 +10,18 @@
 // --report FILE writes the JSON there instead of stdout, so the output streams stay free for
 // the messages of the framework and the plug-in. --text-of NAME=NORMALISED and
 // --value-of NAME=TEXT ask the plug-in (through the format) for one text or one value.
+//
+// process also takes --at SECONDS:NAME=NORMALISED and --text-at SECONDS:NAME=TEXT, which change a
+// parameter while the file runs. Blocks are cut short where needed, so that each change lands on
+// the sample nearest to its time whatever --block is. The report lists them under "changes".
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,14 @@
 // Exit status for bad arguments, bad assignments and unknown parameter names; other failures
 // return 1.
 constexpr int usageError = 2;
+
+/** One --at or --text-at change: its time from the start of the input, and the assignment in the
+    same form as Options::assignments. */
+struct TimedChange
+{
+    double seconds = 0.0;
+    juce::String assignment;
+};
 
 struct Options
 {
@@ -39,6 +54,7 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     juce::StringArray assignments; // "n:NAME=VALUE" for normalised values, "t:NAME=TEXT" for texts
+    std::vector<TimedChange> timedChanges; // in order of time once the arguments are parsed
     // Raw NAME=VALUE strings for --text-of and --value-of, split later in describe.
     juce::StringArray textQueries, valueQueries;
 };
@@ -75,6 +91,21 @@
             options.textQueries.add (arguments[++i]);
         else if (argument == "--value-of" && hasValue && arguments[i + 1].containsChar ('='))
             options.valueQueries.add (arguments[++i]);
+        else if ((argument == "--at" || argument == "--text-at") && hasValue
+                 && arguments[i + 1].fromFirstOccurrenceOf (":", false, false).containsChar ('='))
+        {
+            // Splits at the first ':', so a name or a text may itself contain ':'.
+            const auto& change = arguments[++i];
+            const auto seconds = change.upToFirstOccurrenceOf (":", false, false);
+            const auto assignment = change.fromFirstOccurrenceOf (":", false, false);
+
+            // Digits with at most one decimal point; this leaves out negative times as well.
+            if (! seconds.containsOnly ("0123456789.") || ! seconds.containsAnyOf ("0123456789")
+                || seconds.retainCharacters (".").length() > 1)
+                return "'" + seconds + "' in '" + change + "' is not a time in seconds";
+
+            options.timedChanges.push_back ({ seconds.getDoubleValue(), (argument == "--at" ? "n:" : "t:") + assignment });
+        }
         else if (argument.startsWith ("-"))
             return "unknown or incomplete option '" + argument + "'";
         else
@@ -97,6 +128,14 @@
 
     if (! juce::StringArray { "describe", "process", "state" }.contains (options.command) || positional.size() != expected)
         return "usage: velunora-plugin-host describe|state BUNDLE [options] | process BUNDLE INPUT OUTPUT [options]";
+
+    // The other commands do not run through a file, so a timed change would be lost there.
+    if (options.command != "process" && ! options.timedChanges.empty())
+        return "--at and --text-at can only be used with process";
+
+    // Stable, so changes at the same time keep their order on the command line.
+    std::stable_sort (options.timedChanges.begin(), options.timedChanges.end(),
+                      [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
 
     // Relative paths are resolved against the working directory at parse time.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -260,6 +299,77 @@
     return {};
 }
 
+/** The timed changes placed on the samples of one input file. The processing loop asks how far
+    the next block may reach and has the changes applied that are due at its start. */
+struct Timeline
+{
+    struct Event
+    {
+        int sample;
+        juce::String name, assignment;
+    };
+
+    // Ascending by sample; the events before index next have been applied.
+    std::vector<Event> events;
+    std::size_t next = 0;
+    // One report entry for each applied change.
+    juce::Array<juce::var> applied;
+
+    // Expects the changes in order of time. Returns an error message, or an empty string when
+    // every change names a parameter and falls inside the file.
+    juce::String place (juce::AudioPluginInstance& instance, const std::vector<TimedChange>& changes, double sampleRate, int length)
+    {
+        for (const auto& change : changes)
+        {
+            const auto name = change.assignment.substring (2).upToFirstOccurrenceOf ("=", false, false);
+            // Compared as a double, because a very late time would not fit an int.
+            const auto sample = std::round (change.seconds * sampleRate);
+
+            if (sample >= static_cast<double> (length))
+                return "the change of '" + name + "' at " + juce::String (change.seconds) + " s is not before the end of the input";
+
+            if (findParameter (instance, name) == nullptr)
+                return "no parameter named '" + name + "'";
+
+            events.push_back ({ static_cast<int> (sample), name, change.assignment });
+        }
+
+        return {};
+    }
+
+    // The sample of the next pending change, or end when none is left.
+    int nextStop (int end) const
+    {
+        return next < events.size() ? events[next].sample : end;
+    }
+
+    // Applies the changes due at or before position, and records what the parameter shows then.
+    juce::String applyDue (juce::AudioPluginInstance& instance, int position)
+    {
+        for (; next < events.size() && events[next].sample <= position; ++next)
+        {
+            const auto& event = events[next];
+
+            if (auto error = applyAssignments (instance, juce::StringArray (event.assignment)); error.isNotEmpty())
+                return error;
+
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("sample", event.sample);
+            entry->setProperty ("name", event.name);
+
+            if (auto* parameter = findParameter (instance, event.name))
+            {
+                entry->setProperty ("value", parameter->getValue());
+                entry->setProperty ("text", parameter->getCurrentValueAsText());
+            }
+
+            applied.add (entry);
+        }
+
+        return {};
+    }
+};
+
 juce::String setMainLayout (juce::AudioPluginInstance& instance, int channels)
 {
     // One main input bus and one main output bus with the same canonical set: 1 channel gives
@@ -574,7 +684,14 @@
 
     settleMessages();
 
-    // Changes arrive after preparation and before the first block, as automation would.
+    // Names and times are checked here, so a mistake in them fails before any block is processed.
+    Timeline timeline;
+
+    if (auto timelineError = timeline.place (*instance, options.timedChanges, sampleRate, length); timelineError.isNotEmpty())
+        return fail (timelineError, usageError);
+
+    // The changes without a time arrive after preparation and before the first block, as
+    // automation would.
     if (auto assignmentError = applyAssignments (*instance, options.assignments); assignmentError.isNotEmpty())
         return fail (assignmentError, usageError);
 
@@ -583,13 +700,18 @@
     juce::AudioBuffer<float> block (channels, options.blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < length; start += options.blockSize)
-    {
+    for (int start = 0, count = 0; start < length; start += count)
+    {
+        if (auto changeError = timeline.applyDue (*instance, start); changeError.isNotEmpty())
+            return fail (changeError, usageError);
+
         // The last block is shorter when the length is not a multiple of the block size: 1000
-        // samples with --block 512 give blocks of 512 and 488.
-        const auto count = std::min (options.blockSize, length - start);
-        // Resizes without keeping the content and without reallocating, so the shorter last block
-        // reuses the same memory.
+        // samples with --block 512 give blocks of 512 and 488. A block also ends early at the next
+        // timed change: with one at sample 480 the blocks are 480, 512 and 8. That change lies
+        // after start, since the due ones are applied above, so count is at least 1.
+        count = std::min (options.blockSize, timeline.nextStop (length) - start);
+        // Resizes without keeping the content and without reallocating, so shorter blocks and the
+        // full ones after them reuse the same memory.
         block.setSize (channels, count, false, false, true);
 
         for (int ch = 0; ch < channels; ++ch)
@@ -634,6 +756,11 @@
     report->setProperty ("samples", length);
     report->setProperty ("blockSize", options.blockSize);
     report->setProperty ("latency", latency);
+
+    // Present only when --at or --text-at was given.
+    if (! timeline.applied.isEmpty())
+        report->setProperty ("changes", timeline.applied);
+
     report->setProperty ("values", parameterValues (*instance));
 
     if (auto writeError = writeReport (options, report.get()); writeError.isNotEmpty())
